The tests for repeated hints stop too early. With the solver worker, a player who keeps asking for hints is followed for only a few moves, so nothing checks that the hints actually win the level. On the real board, no test plays a hint and then asks for the next one. Please cover following the hints up to the win in both worker modes, going back to the start of a known solution, and playing hint after hint in the game up to the last move. The duplicate position helpers should also become one set.

`HintsAlongTheLastSolutionNeedNoNewSearch` describes a player who follows the hints, but it follows them only briefly. It plays the first hint on level 1429, then runs a loop of three steps. Each step asks for a hint, plays it on a copied position and runs the dead-end check on the result. After the third step the test moves on to an unrelated level, so the position it reached is never played to its end.

That leaves a real gap. `SolverWorker` keeps the last shortest solution as the position before each move plus the moves themselves, and it answers from that store while the board lies on it. A mistake in the later part of the store, such as a wrong position or a missing last entry, would get past three steps. The player would see it as a hint that searches again for no reason, or as one that no longer leads to the win.

The arithmetic in the loop is also hard to read. `left` starts as the length for the starting position, although one move has already been made when the loop begins, so the check is `shortest_length(then) + 2 == left`. For a solution of 20 moves, the first step compares 18 + 2 with 20 and then lowers `left` to 19. This is correct, but a reader has to work out where the 2 comes from.

I want the loop to count moves made instead. With `moves` as the shortest length and `made` running from 1 while it is below `moves`, the position before each hint is exactly `made` moves into the level. For the same 20 moves, the first pass expects 20 - 1 - 1 = 18 moves after its hint is played, and the last pass runs with `made` at 19. The position after that pass must be won.

Reaching the win in exactly `moves` moves is a strong check, and it is cheap. No play can win in fewer moves than the shortest solution, so if the hints win in that number, each of them was the first move of a shortest solution from where it was given. I therefore don't need a fresh solve at every step. I still keep the independent solve for the first three hints inside the loop, because the present test makes those comparisons and they show at which step a failure starts.

The test needs a way to recognise a won position that does not ask the solver. A small helper can do this: each tube is either empty or holds `capacity` balls of one colour. This is the solver's own definition of a win, and writing it out separately means the final check does not rely on the code under test. The loop also asserts that the position is not yet won before each hint, so a wrong `moves` value cannot hide behind an early win.

The dead-end check moves to the top of each pass, before the hint. It then covers the positions from one move in up to the one just before the final move. The present loop checks the positions after two, three and four moves, so I assert that `moves` is greater than 4, which keeps all three inside the new range. I do not run this check on the won position. The stored solution holds the position before each move, so the final one probably isn't in it, and expecting zero seconds there would be a guess.

Going back is worth covering as well. A player can undo moves after following hints, and the board is then again on the solution the worker already has. Once the walk has won, asking for a hint on the starting position should take zero seconds and give the same two tubes as the first hint. This has to come before the question about level 1200, because that search finds another solution and replaces the stored one.

Underneath, two pairs of helpers do nearly the same work. `after` and `after_move` both move a top ball, while `shortest_length` repeats the conversion to `TubeState` that `shortest` probably does too. The difference between the first pair matters: `after_move` sets the place the ball left to 0, and `after` leaves the old colour there. `SolverPosition` has a defaulted `operator==`, which compares every place of the `colours` array, including places above `count`.

Take a tube with colours 1, 1, 1, 2 whose top ball moves away. `after` gives count 3 with 1, 1, 1, 2 still in the array, while `after_move` gives count 3 with 1, 1, 1, 0. The two positions mean the same board but compare unequal, so the worker would probably not recognise the first one as part of its stored solution. The shared helper therefore has to be `after` with the vacated place cleared. It already returns early when a tube is missing or empty, whereas `after_move` records the failure and then dereferences the pointer anyway.

Keeping `shortest` as the only length helper needs a little care, because it returns -1 for a position without a solution, while `shortest_length` expects an optimal result outright. No strictness is lost here. The starting length must be greater than 4, and each of the three later comparisons has a positive expected value, so a -1 fails every one of them. The signed result also suits the countdown better than `size_t`.

The worker test alone doesn't show that the game passes the right board on after each played move. For that I want a test on the `Hint` fixture that starts level 3 of the hint levels, asks for a hint, checks it with `expect_shortest_first_move`, and plays it with two real taps through `move`. After each move it compares `board.moves()` and the remaining shortest length with the countdown, and checks that the dead-end warning stays down.

That test stops one move short of the win on purpose. Playing the last move would start whatever the game does when a level is won, which is a different subject and might change the board during the wait. Instead, the last hint is applied to a copied position, which must then be won. This still confirms that the final hint finishes the level, and the hint test stays independent of the win sequence.

The worker test still goes through both modes in one loop, so a failure today does not say whether the threaded or the sliced worker caused it. With a walk this long, that would be annoying to track down. A `SCOPED_TRACE` for the mode and another for the number of moves made give each failure its place. I prefer this to a parameterised suite, because the test keeps its name and any filter that uses the name still finds it.

@@ -32,7 +32,8 @@
   return r.solved ? static_cast<int>(r.moves.size()) : -1;
 }
 
-// The position after moving the top ball of `from` onto `to`, as the tap rule would.
+// The position after moving the top ball of `from` onto `to`, as the tap rule would. The
+// place it leaves is cleared: positions are compared place by place.
 SolverPosition after(SolverPosition p, int32_t from, int32_t to) {
   SolverPosition::Tube* a = nullptr;
   SolverPosition::Tube* b = nullptr;
@@ -44,7 +45,20 @@
   EXPECT_TRUE(a && b && a->count > 0);
   if (!a || !b || a->count == 0) return p;
   b->colours[static_cast<std::size_t>(b->count++)] = a->colours[static_cast<std::size_t>(--a->count)];
+  a->colours[static_cast<std::size_t>(a->count)] = 0;
   return p;
+}
+
+// Every tube of `p` is empty or full of one colour.
+bool won(const SolverPosition& p) {
+  for (int i = 0; i < p.tube_count; ++i) {
+    const auto& t = p.tubes[static_cast<std::size_t>(i)];
+    if (t.count == 0) continue;
+    if (t.count != p.capacity) return false;
+    for (int k = 1; k < t.count; ++k)
+      if (t.colours[static_cast<std::size_t>(k)] != t.colours[0]) return false;
+  }
+  return true;
 }
 
 class Hint : public GameFixture {
@@ -92,6 +106,31 @@
   frames(2);
   ASSERT_FALSE(SolverPosition::of(game().board) == asked) << "the tap moved a ball";
   expect_shortest_first_move();
+}
+
+// Hint after hint, each played with real taps: every one is the first move of a shortest
+// solution of the board the one before it left, and the last one wins.
+TEST_F(Hint, FollowedFromTheStartEachBringsTheWinOneMoveNearer) {
+  start(3, hint_levels());
+  const int moves = shortest(SolverPosition::of(game().board));
+  ASSERT_GT(moves, 1);
+  for (int left = moves; left > 1; --left) {
+    SCOPED_TRACE(std::to_string(left) + " moves left");
+    hint().ShowHint();
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(expect_shortest_first_move());
+    const HintControll::Shown shown = *hint().hint();
+    move(shown.from, shown.to);
+    EXPECT_EQ(game().board.moves(), moves - left + 1);
+    EXPECT_EQ(shortest(SolverPosition::of(game().board)), left - 1);
+    EXPECT_FALSE(hint().dead_end_shown());
+  }
+  // The last move is only worked out, not played: what a win sets off is not tested here.
+  hint().ShowHint();
+  frames(1);
+  ASSERT_NO_FATAL_FAILURE(expect_shortest_first_move());
+  const HintControll::Shown last = *hint().hint();
+  EXPECT_TRUE(won(after(SolverPosition::of(game().board), last.from, last.to)));
 }
 
 TEST_F(Hint, ADeadEndIsToldAtOnceAndASolvableBoardIsNot) {
@@ -196,35 +235,14 @@
   EXPECT_EQ(got[1].solvable, dead.solvable);
 }
 
-SolverPosition after_move(SolverPosition p, int32_t from, int32_t to) {
-  SolverPosition::Tube* a = nullptr;
-  SolverPosition::Tube* b = nullptr;
-  for (int32_t i = 0; i < p.tube_count; ++i) {
-    if (p.tubes[static_cast<std::size_t>(i)].id == from) a = &p.tubes[static_cast<std::size_t>(i)];
-    if (p.tubes[static_cast<std::size_t>(i)].id == to) b = &p.tubes[static_cast<std::size_t>(i)];
-  }
-  EXPECT_TRUE(a && b && a->count > 0);
-  b->colours[static_cast<std::size_t>(b->count++)] = a->colours[static_cast<std::size_t>(--a->count)];
-  a->colours[static_cast<std::size_t>(a->count)] = 0;
-  return p;
-}
-
-size_t shortest_length(const SolverPosition& p) {
-  std::vector<TubeState> tubes;
-  for (int32_t i = 0; i < p.tube_count; ++i) {
-    const SolverPosition::Tube& t = p.tubes[static_cast<std::size_t>(i)];
-    tubes.push_back({t.id, std::vector<int32_t>(t.colours.begin(), t.colours.begin() + t.count)});
-  }
-  const SolveResult r = solve(tubes);
-  EXPECT_TRUE(r.optimal);
-  return r.moves.size();
-}
-
 // A player who follows the hints asks again where the last shortest solution goes on: its
-// next move is told without a search and is still the first move of a shortest solution; the
-// warning check on such a board knows it solvable; a board off that solution is searched.
+// next move is told without a search, and the hints win in as many moves as a shortest
+// solution has, so each was the first move of one. The warning check on such a board knows it
+// solvable; a board taken back to where the solution starts is still known; a board off that
+// solution is searched.
 TEST(SolverWorker, HintsAlongTheLastSolutionNeedNoNewSearch) {
   for (const bool threaded : {true, false}) {
+    SCOPED_TRACE(threaded ? "on a thread" : "in slices");
     SolverWorker worker(threaded);
     uint64_t serial = 0;
     auto ask = [&](SolverWorker::Job job, const SolverPosition& p) {
@@ -234,24 +252,34 @@
       EXPECT_TRUE(a && a->serial == serial);
       return a.value_or(SolverWorker::Answer{});
     };
-    SolverPosition p = level_position(1429);
-    const SolverWorker::Answer first = ask(SolverWorker::Job::kHint, p);
+    const SolverPosition start = level_position(1429);
+    const SolverWorker::Answer first = ask(SolverWorker::Job::kHint, start);
     ASSERT_TRUE(first.has_move && first.optimal);
     EXPECT_GT(first.seconds, 0.0) << "the first hint of a level is searched";
-    size_t left = shortest_length(p);
-    p = after_move(p, first.from, first.to);
-    for (int step = 0; step < 3; ++step) {
-      const SolverWorker::Answer next = ask(SolverWorker::Job::kHint, p);
-      ASSERT_TRUE(next.has_move && next.optimal);
-      EXPECT_EQ(next.seconds, 0.0) << "step " << step << " was searched again";
-      const SolverPosition then = after_move(p, next.from, next.to);
-      EXPECT_EQ(shortest_length(then) + 2, left) << "step " << step;
-      --left;
-      p = then;
+    const int moves = shortest(start);
+    ASSERT_GT(moves, 4);
+    SolverPosition p = after(start, first.from, first.to);
+    for (int made = 1; made < moves; ++made) {
+      SCOPED_TRACE("moves made: " + std::to_string(made));
+      ASSERT_FALSE(won(p)) << "won in fewer moves than a shortest solution";
       const SolverWorker::Answer check = ask(SolverWorker::Job::kDeadEnd, p);
       EXPECT_TRUE(check.decided && check.solvable);
       EXPECT_EQ(check.seconds, 0.0);
+      const SolverWorker::Answer next = ask(SolverWorker::Job::kHint, p);
+      ASSERT_TRUE(next.has_move && next.optimal);
+      EXPECT_EQ(next.seconds, 0.0) << "the hint was searched again";
+      p = after(p, next.from, next.to);
+      // The first steps are solved afresh too; the win below vouches for the rest.
+      if (made <= 3) {
+        EXPECT_EQ(shortest(p), moves - made - 1);
+      }
     }
+    EXPECT_TRUE(won(p)) << "the hints did not win in " << moves << " moves";
+    const SolverWorker::Answer back = ask(SolverWorker::Job::kHint, start);
+    ASSERT_TRUE(back.has_move && back.optimal);
+    EXPECT_EQ(back.seconds, 0.0) << "the start of the solution was searched again";
+    EXPECT_EQ(back.from, first.from);
+    EXPECT_EQ(back.to, first.to);
     const SolverPosition elsewhere = level_position(1200);
     const SolverWorker::Answer fresh = ask(SolverWorker::Job::kHint, elsewhere);
     const SolverWorker::Answer whole = SolverWorker::solve_now(SolverWorker::Job::kHint, elsewhere, 5.0);
